The tests for FileReplacement only make files of kind Document and only fill them through write(). Nothing checks the Executable kind or append(), although a program file assembled from other files depends on both. Please cover them: the permissions of new files of both kinds under a known umask, the run permission an Executable gains when it replaces an existing file, the exact contents after an append, an append into a pipe, and an append that fails because the source is missing or the target cannot grow. A failed append must leave the previous file intact and no scratch file behind.

FileReplacement promises more than its tests hold it to. The header offers two kinds of file, Document and Executable, and two ways to fill one, write() and append(). The tests create their files with FileKind::Document and fill them with write(), so a regression in the Executable permissions or in append() would pass unnoticed. Those two belong together: a program put together from existing files is the obvious reason to have both.

The expectations have to come from what the header states, because this is a test change and the program must pass it as it stands. For permissions the rules are precise. A new Document gets 0666 without the umask bits, and a new Executable gets 0777 without them. An existing regular target lends its permissions, and an Executable replacement also gets the right to run wherever the file may be read.

The present permissions check covers one combination. It gives real.reg mode 0640, replaces it as a Document through a link, and expects 0640 afterwards. That shows the mode is carried over, but it cannot show whether the Executable kind adds anything. With the same 0640 target, an Executable must end at 0750: the owner and the group may read, so both gain the run bit, and others stay without any right.

A single starting mode is not enough to pin that rule. An implementation that always set the run bit for owner and group would also turn 0640 into 0750. I therefore want 0604 as well, which must become 0705, because here others may read and the group may not. Mode 0600 must become 0700, and 0755 must stay 0755 because its run bits are already there. Together these four rule out the simple wrong answers.

New files need a known umask, otherwise the expected mode depends on the shell that starts the tests. Under umask 0027 a Document must come out as 0640 and an Executable as 0750. I choose 0027 rather than the common 0022 because it removes a whole class of rights as well as a single bit, so an implementation that ignores the umask or assumes the usual one gives a visibly different mode.

The umask belongs to the whole process, so changing it and forgetting to restore it would leak into the tests that run later. A small guard object that sets the mask in its constructor and restores the previous one in its destructor handles this even when an assertion leaves the test early. It follows the same idea as FileSizeLimit, which already confines a process-wide limit to a block. Computing the expected mode from the current umask instead would avoid the guard, but under a mask of 0 the test would prove very little.

Both permission tests do the same steps: create, write, commit, then read the mode. I put them into one helper that returns fs::perms::unknown when any step fails. That value differs from every expected mode, so a failed step still shows up as a failed check rather than as a skipped one.

For append() the central promise is that the whole of the other file arrives, in order, after what is already written. A short text would fit into any buffer and hide a loop that stops after its first read. I use 300000 bytes that repeat the values 0 to 250. The content then includes zero bytes, which catches any handling as a C string, and the cycle of 251 does not line up with a power-of-two buffer, so a repeated or dropped block changes the result.

The test surrounds the appended part with write("head") before it and write("tail") after it. The expected file is 300008 bytes: the four bytes of "head", the part, and the four bytes of "tail". This also establishes that write() still works after an append and continues at the right position. I compare the two strings inside EXPECT_TRUE, because printing two strings of that length on a mismatch would bury the message.

Failure on the writing side can reuse FileSizeLimit. With a limit of 1000 bytes and a source of 4000, append() must return false, and failure() should read "cannot write", the target's path, and "file too large", which is the form the header documents for write errors. The append probably goes through the same writing path as write(), and naming the target is what a user needs, since the source is perfectly readable in this case.

The limit should end before the remaining checks of that test. The header says that once a byte could not be written, later writes fail too, and that commit() is false after a failed write. If the limit were still in force, a false from write("more") might only mean that the file is still too large. With the limit lifted, the false can only come from the object remembering its failure, and that memory is what prevents a file with a hole from being renamed over the target.

Failure on the reading side is documented less exactly. append() is false when the other file cannot be read, and failure() explains the last failed call, but the wording for a source is not given. So I check only that the text is not empty. I also leave out whether the object accepts further writes afterwards, because the header's sentence about later writes concerns bytes that could not be written. The test lets the object go without commit() and checks that the old contents remain and that the folder lists only tour.bin.

The pipe case deserves an append too, because a pipe is written directly and does not support everything a regular file does. At present the block writes "through the pipe" and the reader expects exactly that. If the block then appends a file holding ", then a file", the reader must receive "through the pipe, then a file". The check stays an exact comparison, so it still covers the original text and now also the order of the two. The source can be created in the same temporary folder, which is removed with everything in it.

The existing Document checks keep their expectations apart from that longer pipe text. The loop over pairs of modes needs the utility header, and I include string directly as well since the new helpers and tests build strings themselves. What remains to confirm by running is the exact failure text of append() under the size limit, as that one rests on append() reporting a write error the way write() does.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "output/image.h"
 #include "tests/output/test_panorama.h"
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 using imaging::ImagingStatus;
 
+// Sets the umask of the process while the object lives, so that the permissions of new files do
+// not depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Writes a file of this kind at `target` and returns the permissions it ends up with;
+// fs::perms::unknown when it could not be written.
+fs::perms permissionsAfterWriting(const fs::path& target, FileKind kind) {
+  const auto file = FileReplacement::create(target, kind);
+  if (!file || !file->write("new") || !file->commit()) return fs::perms::unknown;
+  return fs::status(target).permissions();
+}
+
 TEST(FileReplacement, AFailedWriteKeepsTheOldFileAndNamesTheFileAndTheReason) {
   const test::TempDir dir;
   const fs::path picture = dir / "j.jpg";
@@ -58,6 +81,27 @@
   EXPECT_EQ(failure, "cannot write " + (dir / "s1.jpg").string() + ": file too large");
   EXPECT_EQ(test::fileText(dir / "s1.jpg"), "old slice");
   EXPECT_EQ(test::fileNames(dir.path()), (std::vector<std::string>{"j.jpg", "s1.jpg"}));
+}
+
+TEST(FileReplacement, AFailedAppendKeepsTheOldFileAndFailsLaterWrites) {
+  const test::TempDir dir;
+  const fs::path target = dir / "tour.bin";
+  test::writeFile(target, "the old program");
+  test::writeFile(dir / "part", std::string(4000, 'x'));
+  {
+    const auto file = FileReplacement::create(target, FileKind::Executable);
+    ASSERT_TRUE(file);
+    {
+      const test::FileSizeLimit limit(1000);
+      EXPECT_FALSE(file->append(dir / "part"));
+    }
+    EXPECT_EQ(file->failure(), "cannot write " + target.string() + ": file too large");
+    // The limit is gone, but the file already lacks bytes: it must not be completed any more.
+    EXPECT_FALSE(file->write("more"));
+    EXPECT_FALSE(file->commit());
+  }
+  EXPECT_EQ(test::fileText(target), "the old program");
+  EXPECT_EQ(test::fileNames(dir.path()), (std::vector<std::string>{"part", "tour.bin"}));
 }
 
 TEST(FileReplacement, AMissingFolderIsNamed) {
@@ -86,6 +130,26 @@
   EXPECT_EQ(fs::status(dir / "real.reg").permissions(), fs::perms(0640));
 }
 
+TEST(FileReplacement, NewFilesGetThePermissionsOfTheirKindLessTheUmask) {
+  const test::TempDir dir;
+  const ScopedUmask mask(0027);
+  EXPECT_EQ(permissionsAfterWriting(dir / "tour.reg", FileKind::Document), fs::perms(0640));
+  EXPECT_EQ(permissionsAfterWriting(dir / "tour.bin", FileKind::Executable), fs::perms(0750));
+}
+
+TEST(FileReplacement, AnExecutableMayBeRunWhereverTheReplacedFileMayBeRead) {
+  const test::TempDir dir;
+  const fs::path target = dir / "tour.bin";
+  for (const auto& [before, after] : {std::pair{0640, 0750}, std::pair{0604, 0705},
+                                      std::pair{0600, 0700}, std::pair{0755, 0755}}) {
+    SCOPED_TRACE(before);
+    test::writeFile(target, "old");
+    fs::permissions(target, fs::perms(before));
+    EXPECT_EQ(permissionsAfterWriting(target, FileKind::Executable), fs::perms(after));
+    EXPECT_EQ(test::fileText(target), "new");
+  }
+}
+
 TEST(FileReplacement, DevicesAndPipesAreWrittenDirectlyAndNeverReplaced) {
   const test::TempDir dir;
   const fs::path pipe = dir / "pipe";
@@ -104,12 +168,14 @@
     // renamed over it.
     EXPECT_EQ(file->writePath(), pipe);
     EXPECT_TRUE(file->write("through the pipe"));
+    test::writeFile(dir / "part", ", then a file");
+    EXPECT_TRUE(file->append(dir / "part"));
     EXPECT_TRUE(file->commit());
   }
   // The writer is gone before the join, because the block above has ended. The reader reads until
   // end of file, so it can finish.
   reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  EXPECT_EQ(received, "through the pipe, then a file");
   EXPECT_TRUE(fs::is_fifo(pipe));
 
   // A character device such as /dev/null is also written in place and is left a device.
@@ -117,6 +183,38 @@
   ASSERT_TRUE(null);
   EXPECT_TRUE(null->write("discarded") && null->commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(FileReplacement, AppendAddsTheWholeOfAnotherFileInOrder) {
+  const test::TempDir dir;
+  // Long enough to need several reads, with zero bytes, and repeating in a cycle that no
+  // power-of-two buffer lines up with: a lost or doubled block changes the contents.
+  std::string part;
+  for (int i = 0; i < 300000; ++i) part += static_cast<char>(i % 251);
+  test::writeFile(dir / "part", part);
+  const auto file = FileReplacement::create(dir / "tour.bin", FileKind::Executable);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("head"));
+  ASSERT_TRUE(file->append(dir / "part"));
+  ASSERT_TRUE(file->write("tail"));
+  ASSERT_TRUE(file->commit());
+  // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(test::fileText(dir / "tour.bin") == "head" + part + "tail");
+}
+
+TEST(FileReplacement, AppendingAMissingFileFailsAndKeepsTheOldFile) {
+  const test::TempDir dir;
+  test::writeFile(dir / "tour.bin", "the old program");
+  {
+    const auto file = FileReplacement::create(dir / "tour.bin", FileKind::Executable);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("head"));
+    EXPECT_FALSE(file->append(dir / "missing"));
+    EXPECT_FALSE(file->failure().empty());
+    // The object goes without commit(), as it does when a caller gives up.
+  }
+  EXPECT_EQ(test::fileText(dir / "tour.bin"), "the old program");
+  EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"tour.bin"});
 }
 
 TEST(FileReplacement, ScratchFilesOfEndedProcessesAreRemovedByTheNextWrite) {
